Every run of the dump benchmark assembles its game files anew into a fresh temporary folder. That costs a long set-up before the first measurement and leaves tens of megabytes behind each time.

I want to name a folder in the environment variable BENCH_DUMP_DIR where the game files are kept. It should be made when missing. A later run should take a file already there if it was built with the same sizes, and a run cut short while writing must not leave a partial file that is reused. Without the variable, files go where they go today.

MakeGame starts by calling mkdtemp on a template in the system's temporary directory, so the path it returns is new in every process. It then always fills a CGameBuilder, assembles the code and writes the file. For the code-heavy case, which the header comment gives as 2000 scripts of 16 KiB of words, that is about eight million words passing through the assembler as text. None of this is what the benchmark measures, yet anyone who changes the dump and reruns the program pays for it again.

The second cost is disk space. The header comment puts the two files at 32 MiB of code words and 40 MB, and MakeGame leaves what it writes in its temporary folder. Ten runs therefore leave ten sets of folders. Deleting the files at exit would cure that, but not the repeated set-up. A folder chosen by the user addresses both, because the second run finds the first run's files and writes nothing.

I read the choice from an environment variable rather than a command-line flag. Google Benchmark owns the command line here, since the program uses BENCHMARK_MAIN, and a flag of our own would mean replacing that with a hand-written main. The shared benchmark header already takes BENCH_VERBOSE from the environment, so BENCH_DUMP_DIR fits beside it. An unset or empty variable means no kept folder, and MakeGame then goes through mkdtemp and the plain name as it does now.

A reused file has to be the right file. The plain name, such as code.win, says nothing of its sizes, so after someone changes the number of scripts the old file would be measured silently. I put the three sizes into the kept name. What the name cannot record is a change in the builder or in the words MakeGame generates. Hashing the builder's output would require building the file first, which is the work I want to skip, so the header comment tells the user to delete the files after such a change.

Take MakeGame("code", 2000, 4096, 0). At present it returns a path ending in code.win inside a new temporary folder, and a second process returns a different folder and builds again. With BENCH_DUMP_DIR set to dumps and /work as the current directory, the first process writes /work/dumps/code-2000-4096-0.win. The second process finds that regular file and returns its path before it touches the builder. With the variable unset, the call still gives code.win in a fresh folder.

An interrupted write is the dangerous edge case, because a truncated file under the final name would be picked up by every later run. I write a kept file under its name plus ".part" and rename it once WriteFile has succeeded. Both names lie in the same folder, so the rename replaces the name in one step, and a leftover ".part" file is never matched by the lookup and is overwritten by the next build. Two processes filling the same empty folder at once would share that ".part" name, but benchmarks run side by side disturb each other's timings anyway, so I accept that.

The path also has to be absolute, because RunnerLoadGame expects g_RunnerOptions.gameFile to be absolute already. KeptFolder resolves a relative name against the current directory before it makes the folder. If either step fails, it prints the variable's value with the system's reason and aborts, as MakeGame does for a failed build; quietly falling back to a temporary folder would hide a typing mistake. RunnerLoadGame also reads an options.ini beside the game file, so a folder used only for these files is the sensible choice, and the comment says so.

The benchmark is its own check, so I would pin this down by running it. Two runs with the variable naming a missing folder should leave two .win files and no ".part" file, with the files' modification times unchanged by the second run. The reply_bytes and copied_bytes counters should agree between a kept file and a temporary one, since both come from the same builder calls. A run with the variable naming an ordinary file should stop with the message.

@@ -3,6 +3,10 @@
 // all), and the start-up benchmark's file of 500000 strings (40 MB) with a script. The "ratio"
 // counter is the dump's time over the plain copy's (of the code words, and for the string file of
 // the code words and the strings).
+// BENCH_DUMP_DIR=FOLDER keeps the game files in that folder (made when missing; best one used for
+// nothing else, since the runner reads an options.ini beside a game file), and later runs take
+// them from there instead of building them again. Their names carry their sizes only: delete them
+// after a change to the game-file builder or to MakeGame.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompare.h"
@@ -18,17 +22,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The folder BENCH_DUMP_DIR names, absolute and made when missing; empty when the variable is
+// unset or empty.
+std::string KeptFolder() {
+    const char* named = std::getenv("BENCH_DUMP_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(named, failed);
+    if (!failed) std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_debug_dump: BENCH_DUMP_DIR %s: %s\n", named, failed.message().c_str());
+        std::abort();
+    }
+    return dir.string();
+}
+
 std::string MakeGame(const std::string& name, int scripts, int wordsPerScript, int strings) {
+    const std::string kept = KeptFolder();
     std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-dump-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    if (kept.empty() && ::mkdtemp(dir.data()) == nullptr) std::abort();
     std::string path = dir + "/" + name + ".win";
+    if (!kept.empty()) {
+        path = kept + "/" + name + "-" + std::to_string(scripts) + "-" + std::to_string(wordsPerScript) + "-" +
+               std::to_string(strings) + ".win";
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(path, failed)) return path;
+    }
     CGameBuilder b;
     b.header.gameName = "BenchDump";
     std::string text(72, 'x');
@@ -46,7 +74,16 @@
         code.scripts.push_back({"script_" + std::to_string(s), entry});
     }
     std::string error;
-    if (!GameBuilder_AddCode(b, code, &error) || !b.WriteFile(path, &error)) {
+    // A kept file gets its name once it is whole, so that a run cut short leaves none to reuse.
+    const std::string written = kept.empty() ? path : path + ".part";
+    bool ok = GameBuilder_AddCode(b, code, &error) && b.WriteFile(written, &error);
+    if (ok && written != path) {
+        std::error_code failed;
+        std::filesystem::rename(written, path, failed);
+        ok = !failed;
+        if (!ok) error = "cannot rename " + written + ": " + failed.message();
+    }
+    if (!ok) {
         std::fprintf(stderr, "bench_debug_dump: %s\n", error.c_str());
         std::abort();
     }
